The layout tests compare each listed control with its name, its kind and its rectangle inside its parent, but the expected data has no page to compare with. Only comments say which controls belong to the records, settings or about page. A group box created on the wrong page with the same rectangle would therefore still match its entry, although the user would find it under the wrong tab. Please have the tests check that each listed control is on its page, or on none for the window's own controls. The labels of the editor fields that have no listed place should be checked for the records page too.

Each row of `kControls` is a `Placed`: an object name, a kind and a rectangle that is measured in the parent's client area. None of these three values says who the parent is. The page is mentioned only in the comments between the rows, such as `// records page` and `// settings page`, and a comment cannot fail a test. The table therefore already records which page a control belongs to, but in a form that the compiler and the tests ignore.

This matters because the rectangles are relative. `GroupBox3` is expected at `At(0, 0, 708, 125)`, which is the top left corner of whatever holds it. If the window created `GroupBox3` on the about page with the same geometry, its name, kind and rectangle would all still match the row. With the new check, the row says settings page, which is index 1, while the control is found under index 2, so the comparison fails and prints `GroupBox3`. A correctly placed `GroupBox3` gives 1 on both sides and passes.

I want the page to be part of the expected data, without repeating it in every row. The table is already ordered by page, so it is enough that the first row of each page names it and that the following rows inherit it. `Placed` gets a fourth member, `startsPage`, which defaults to `kNoPage`, so the rows with three values stay valid as they are. Only `GroupBox1`, `GroupBox3` and `Image1` need the extra value, because they are the rows directly below the three page comments.

I considered a page value in every row, but that would touch the whole table to repeat the same three values. A separate list of names per page would be worse, because a control added to one list could easily be forgotten in the other. The cost of my choice is that the order of the rows now has a meaning, so the comment above `Placed` has to say so. If someone puts a row into the wrong section, the test fails at that name, so the mistake does not go unnoticed.

To find the actual page I ask each page widget of `PageControl1` whether it is an ancestor of the control, and take the index of the one that is. Comparing `parentWidget()` with the page directly would be too strict, because a button or edit box normally sits in a group box, and the group box sits on the page. `isAncestorOf` accepts any depth of nesting. It does not depend on which tab is current either, so the test has no need to switch pages.

The rows before `GroupBox1` belong to the window itself. For `StatusBar1`, for example, no page is an ancestor, so the search ends with `kNoPage`, and that is also the expected value before any row has named a page. The check thus works in both directions: a control of the window that ended up inside a page would fail as well. I also assert that there are three pages before searching, so that a missing page is reported as such and not as a series of wrong indices.

Some labels of the editor fields, such as `Label6` and `Label29`, have no row in the table, so walking through `kControls` does not reach them. I do not know their exact positions and do not want to invent rectangles for them. Their page is clear, however, because the window's class declares them among the controls of the records page. A short loop over these eight names compares their page with `kRecordsPage` and leaves their positions out.

I keep this as a test of its own, so that a wrong page and a wrong rectangle are reported separately. The name, kind and rectangle in each existing row stay the same, so nothing that is expected today is loosened. `Control` already reports a name that cannot be found, and the `ASSERT_NE` in the loop over the table stops the test before a null pointer reaches the page search. What the test should pin down is the index for each listed name, including the -1 of the window's own controls.

@@ -34,12 +34,20 @@
 constexpr int kOwnHeight = -1;  // edit boxes and lists take their height (21) from the font
 constexpr int kOwnSize = -2;    // labels size themselves to their caption
 
+// The pages of PageControl1 by index; the window's own controls are on none of them.
+constexpr int kNoPage = -1;
+constexpr int kRecordsPage = 0;
+constexpr int kSettingsPage = 1;
+constexpr int kAboutPage = 2;
+
 // One expected control: its object name, the class it must be or inherit, and its rectangle as its
-// parent's geometry reports it.
+// parent's geometry reports it. The first row of a page also names that page, and the rows after
+// it are on the same page until another row names one.
 struct Placed {
     const char* name;
     const QMetaObject* kind;
     QRect place;  // in the parent's client area
+    int startsPage = kNoPage;
 };
 
 // With the size left out, for example At(360, 18), the result is QRect(360, 18, -2, -2). Its
@@ -71,7 +79,7 @@
     {"Button_HIde", Button, At(640, 510, 75, 25)},
     {"StatusBar1", &TStatusBar::staticMetaObject, At(0, 542, 716, 23)},
     // records page
-    {"GroupBox1", Group, At(0, 0, 708, 421)},
+    {"GroupBox1", Group, At(0, 0, 708, 421), kRecordsPage},
     {"ComboBoxSeachClass", List, At(8, 13, 65, kOwnHeight)},
     {"searchkeyword", Edit, At(80, 15, 217, kOwnHeight)},
     {"Button_Search", Button, At(300, 13, 53, 23)},
@@ -103,7 +111,7 @@
     {"Button2", Button, At(632, 64, 57, 25)},
     {"Button3", Button, At(632, 104, 57, 25)},
     // settings page
-    {"GroupBox3", Group, At(0, 0, 708, 125)},
+    {"GroupBox3", Group, At(0, 0, 708, 125), kSettingsPage},
     {"Label8", Label, At(8, 32)},
     {"Edit_Pass_A", Edit, At(78, 28, 121, kOwnHeight)},
     {"Label9", Label, At(20, 64)},
@@ -118,7 +126,7 @@
     {"Button9", Button, At(8, 21, 89, 25)},
     {"Label18", Label, At(112, 27)},
     // about page
-    {"Image1", Label, At(24, 24, 185, 177)},
+    {"Image1", Label, At(24, 24, 185, 177), kAboutPage},
     {"Label10", Label, At(264, 24)},
     {"Label11", Label, At(264, 56)},
     {"EditVer", Edit, At(337, 54, 121, kOwnHeight)},
@@ -217,6 +225,30 @@
         // Controls marked kOwnHeight are expected at 21, the height they take from the font.
         EXPECT_EQ(place.height(), expected.place.height() == kOwnHeight ? 21 : expected.place.height());
     }
+}
+
+TEST_F(LayoutTest, EveryListedControlIsOnItsPage)
+{
+    const QTabWidget* pages = form1->PageControl1;
+    ASSERT_EQ(pages->count(), 3);
+    // The index of the page that holds the control at any depth, or kNoPage.
+    auto pageOf = [pages](const QWidget* control) {
+        for (int page = 0; page < pages->count(); ++page)
+            if (pages->widget(page)->isAncestorOf(control))
+                return page;
+        return kNoPage;
+    };
+    int expectedPage = kNoPage;
+    for (const Placed& expected : kControls) {
+        if (expected.startsPage != kNoPage)
+            expectedPage = expected.startsPage;
+        const QWidget* control = Control<QWidget>(expected.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(pageOf(control), expectedPage) << expected.name;
+    }
+    // These labels of the editor's fields have no row in kControls.
+    for (const char* name : {"Label6", "Label1", "Label4", "Label3", "Label2", "Label22", "Label28", "Label29"})
+        EXPECT_EQ(pageOf(Control<QLabel>(name)), kRecordsPage) << name;
 }
 
 TEST_F(LayoutTest, EveryCaptionAndTextIsAsWritten)
